A --seeds run can lose seeds without admitting it. If the wait for the child processes fails, for instance because the walker was started with SIGCHLD ignored, the run stops early, prints "0 broken" and exits with 0. If a process cannot be started, the run returns at once, abandons the walks already under way and prints no summary. A range should count as held only when every seed in it has a verdict. Walks already started should still be collected, seeds left without a verdict should be named and counted, and such a run should exit with 2.

WalkSeeds has two early ways out, and neither accounts for the seeds it leaves behind. When waitpid returns a negative value, the loop simply breaks. When fork returns a negative value, the function returns 2 from the middle of the inner loop. In both cases some seeds of the range have no verdict, and the first case hides that completely.

The waitpid case is the worse one, because the final result looks only at broken. Seeds that were never judged do not raise broken, so it can still be 0 after the break. The summary then says 0 broken, the folder is removed and the function returns 0. The walked count in the summary is the only hint, and a script that checks the exit status does not read it.

This failure has an ordinary cause. An ignored SIGCHLD survives exec, so the walker can inherit it from whatever started it. The system then discards the children's exit statuses, and waitpid blocks until all of them have ended and fails with ECHILD. Take --seeds 1-4 --jobs 2 under that condition. Today seeds 1 and 2 are started, waitpid fails once both have ended, seeds 3 and 4 never start, and the run reports 0 walked and 0 broken and exits with 0.

I remove that cause by setting SIGCHLD back to SIG_DFL before the first fork, which needs the csignal header. The same call then gets a real status for each child and walks all four seeds. Only turning the failure into an error would be honest, but the tool would stay unusable under such a parent for no good reason. The reset is harmless to the children, since the default disposition is what a program normally starts with.

I still want the waitpid failure branch to be truthful if it is ever reached. It prints the system's error, then one line for each entry left in running, with the path of its output, and then the part of the range that has not started. I do not try to judge those seeds from their output files. The verdict takes the wait status as an argument, and a guess made without one could call a dead walk good.

For fork, the fault is the immediate return. Take --seeds 1-6 --jobs 3 and suppose that the system refuses the process for seed 3 while seeds 1 and 2 are running. Today the function returns 2, those two walks go on without anyone waiting for them, and neither their verdicts nor a summary is printed. With the new behaviour the run prints "seeds 3-6: not started", collects seeds 1 and 2 as usual, reports 2 walked and then 4 seeds without a verdict, and returns 2.

I considered trying the fork again after a child has ended. That could finish more of the range when a process limit is the reason, but the refusal may also last, and the run would then need a rule for when to give up. Stopping is what the code does today, so I keep that decision and repair only what happens afterwards. Setting next to one past to is enough, because both loop conditions already test next against to, and the outer loop goes on while running has entries. The addition has to be done in 64 bits, since to may be 4294967295.

One edge needs its own check. With --jobs 1, or when the first fork of a run is refused, running is empty after the inner loop, and calling waitpid would only add a misleading second error. I therefore leave the outer loop when running is empty at that point. In a normal turn this cannot happen, because the inner loop has either started a child or left earlier ones in place, as long as jobs is at least 1, which the argument check probably ensures.

At the end I derive the number of missing seeds from the range itself, as its size minus walked, so both failures are covered by one figure. A positive number makes the result 2 even if another seed broke a rule. This keeps the status that a failed fork gives today, and the seed lines and the summary still show the broken ones. The folder must also stay when running still has entries, because the new lines point to files in it. The existing summary line keeps its text, and the missing count gets a line of its own. The usage text and the comment at the top have to mention the wider meaning of 2.

A test should start a short range with SIGCHLD ignored and require that the walked count equals the size of the range. A second one should lower the process limit so that a fork fails midway, and check three things: the started seeds are still collected, the missing count is right, and the status is 2. A range that runs normally should print exactly what it prints now and exit with 0 or 1 as before.

@@ -5,7 +5,9 @@
 // seeds: walks them side by side, each in a process of its own (the game
 // has one world and one screen a process), and prints one line per broken
 // seed (a seed whose process died counts as broken, at the last step it
-// began), then how many were walked and how long they took.
+// began), then how many were walked and how long they took. Exits with 2
+// as well when seeds of the range were left without a verdict, because a
+// process could not be started or waited for, and says which and how many.
 //
 //   flow-walker --seed S [--steps N] [--keep-going] [--trace]
 //   flow-walker --seeds A-B [--jobs J] [--steps N] [--keep-going] [--each]
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +43,8 @@
     "  --keep-going  go on past a broken rule (each different break is reported once)\n"
     "  --trace       print every step as it is taken\n"
     "  --each        with --seeds: a line for every seed, broken or not\n"
-    "Exits with 1 when a rule broke (or a walk died), 0 when every rule held, 2 on a bad argument.\n";
+    "Exits with 1 when a rule broke (or a walk died), 0 when every rule held, 2 on a bad argument or\n"
+    "when seeds of the range were left without a verdict (whatever the other seeds gave).\n";
 
 // Accepts decimal text that is used up to its end and is no larger than limit: "12" passes, "12x"
 // and "-1" do not. A number too big for strtoull comes back as the largest value, which is above
@@ -136,6 +140,9 @@
     std::uint64_t next = from;
     int broken = 0, walked = 0;
     double longest = 0;
+    // An ignored SIGCHLD is inherited from whatever started this program. The system then throws
+    // the children's exit statuses away, and waitpid fails once they have all ended.
+    std::signal(SIGCHLD, SIG_DFL);
     // Goes on after the last seed has started, until the children still running have been
     // collected.
     while (next <= to || !running.empty()) {
@@ -150,7 +157,11 @@
             const pid_t pid = fork();
             if (pid < 0) {
                 std::perror("flow-walker: fork");
-                return 2;
+                // This seed and those after it are given up, but not the children already running:
+                // with next past the end, the outer loop only collects them from here on.
+                std::printf("seeds %u-%u: not started\n", run.seed, to);
+                next = std::uint64_t{to} + 1;
+                break;
             }
             if (pid == 0) {
                 if (!std::freopen(run.output.c_str(), "w", stdout)) _exit(2);
@@ -172,11 +183,23 @@
             }
             running[pid] = run;
         }
+        // Empty here only when a fork failed with no other child running: nothing to wait for.
+        if (running.empty()) break;
         int status = 0;
         // Waits for whichever child ends first, so one slow seed does not hold up the other
         // places.
         const pid_t done = waitpid(-1, &status, 0);
-        if (done < 0) break;
+        if (done < 0) {
+            std::perror("flow-walker: waitpid");
+            // Without a status there is no verdict, so these seeds are named and stay in running,
+            // which keeps their output below.
+            for (const auto& entry : running)
+                std::printf("seed %u: its end is unknown (its walk: %s)\n", entry.second.seed,
+                            entry.second.output.c_str());
+            if (next <= to)
+                std::printf("seeds %u-%u: not started\n", static_cast<std::uint32_t>(next), to);
+            break;
+        }
         const auto found = running.find(done);
         if (found == running.end()) continue;
         const SeedRun run = found->second;
@@ -200,8 +223,17 @@
         "flow walker: seeds %u-%u, %d steps each, %u at a time: %d walked in %.0f s (the longest %.1f s), "
         "%d broken\n",
         from, to, steps, jobs, walked, total, longest, broken);
-    // With a broken seed the folder has to stay, as the printed paths point into it.
-    if (broken == 0) std::filesystem::remove_all(folder);
+    // Taken from the size of the range, so it covers seeds never started and seeds whose end is
+    // unknown alike.
+    const std::uint64_t missing = std::uint64_t{to} - from + 1 - static_cast<std::uint64_t>(walked);
+    if (missing > 0)
+        std::printf("flow walker: %llu seeds of the range without a verdict\n",
+                    static_cast<unsigned long long>(missing));
+    // With a broken seed, or one whose end is unknown, the folder has to stay, as the printed
+    // paths point into it.
+    if (broken == 0 && running.empty()) std::filesystem::remove_all(folder);
+    // Goes before the broken seeds: a range with gaps has neither held nor been fully judged.
+    if (missing > 0) return 2;
     return broken == 0 ? 0 : 1;
 }
 
